UI objects can be mirrored with a negative object scale, but CanvasRect and ScreenRect then report a rectangle with a negative width or height, measured from the wrong corner. Rect::Contains rejects every point of such a rectangle, so a mirrored object cannot be hit by the pointer. Both queries should report the area a mirrored object covers, from its lower-left corner and with the size sign its layout has. A layout that is itself inverted must stay inverted, mirrored or not. ScreenToLocal must keep returning the same points as today, and unmirrored rectangles must not change.

CanvasRect takes the low and high corners of the layout rectangle and runs them through ScaleAbout once for every object scale from this object outwards. It then returns low as the corner and high minus low as the size. That works while the scales are positive. A negative scale on an axis carries the low corner past the pivot to the far side, so low ends up above high and the size comes out negative.

A concrete case is a rectangle laid out from x 50 to 150 with a horizontal Pivot of 0.25, so its pivot sits at 75, and a LocalScale of (-1, 1). ScaleAbout turns low into 75 + (50 - 75) * -1, which is 100, and high into 75 + (150 - 75) * -1, which is 0. CanvasRect therefore returns x 100 with width -100. The object really covers 0 to 100, and that is what the query should say: x 0 with width 100.

The consequence is more than cosmetic. Rect::Contains asks for p.x >= x and p.x <= x + width, which here means at least 100 and at most 0, so no point passes. EventSystem tests ScreenRect().Contains(screen), and ScreenRect only multiplies the CanvasRect fields by the canvas factor, so the negative width reaches the hit test unchanged. A mirrored object is therefore unreachable for the pointer.

The obvious repair is to take the minimum and maximum of the two corners, but that confuses two different situations. A stretched rectangle with a SizeDelta of -220 in a 200 wide parent has a layout width of -20 without any mirroring. With a centred pivot it runs from 110 to 90, and today it contains nothing, which is sensible for something squeezed out of existence. Sorting the corners would turn it into a clickable strip 20 wide. I need to know whether the scales mirrored the axis, and the final corners alone do not say that.

So the scale walk records it. Each negative scale on an axis toggles a flag for that axis, and CanvasRect swaps the corners only where the flag is set. Two mirrored ancestors cancel each other out: the corners are back in order and the flag is back to false, so nothing is swapped. The size then always carries the sign of the layout size, as long as no scale is zero.

That rule has one further visible effect. If the inverted layout above is mirrored with a scale of -1, its corners become 90 and 110, so today CanvasRect reports a positive width of 20 and the rectangle can be hit. With the flag the corners are swapped to 110 and 90, and the width stays -20. I think that is right, because mirroring should not bring a collapsed rectangle to life, and it makes the mirrored and unmirrored cases agree.

ScreenToLocal needs care, because it currently builds on CanvasRect and is already correct for mirrored objects precisely because of the negative size. In the first example, with factor 1 and a screen x of 60, it computes the pivot as 100 + (-100 * 0.25), which is 75. The offset is -15, the scale is 100 / -100, and the result is 15. That is the right answer in the object's own mirrored units.

If ScreenToLocal kept reading CanvasRect after the swap, the pivot would come out as 0 + 100 * 0.25, which is 25, the offset would be 35, and the scale would be positive. The answer would be 35 instead of 15. So it has to work from the unswapped corners. I move the walk into a helper in an anonymous namespace that returns those corners together with the flags, and both queries start from it. ScreenToLocal then performs the same arithmetic on the same values and keeps its result, including the fallback to 1 for a zero extent.

The helper has to find the parent rectangle, and ParentRect is a private member, so a free function cannot call it. I put the lookup into a second free function and let ParentRect delegate to it, which keeps the rule about looking at the direct parent only in one place. Making the walk a private member instead would mean changing the class declaration, and nothing outside this file needs to know about it.

I do not put the swap into ScaleAbout. The canvas and the world map camera controller call it directly on their own corners, and the canvas applies it once per recorded scale step. If it reordered the corners, those callers would see different values, and ScreenToLocal would lose the orientation it relies on. A comment there about what a negative scale does to the corners is enough, since the behaviour is easy to miss.

Other callers of the two queries get a different rectangle only when an axis is mirrored. Dropdown and the navigation code read CanvasRect, and an ordinary corner and size is probably what they expect. Slider reads ScreenRect, and it probably turns the pointer position into a fraction of the width. If so, a mirrored slider would count from its left edge on screen, while the negative width used to reverse the direction. That still has to be checked before anyone mirrors a slider.

For unmirrored rectangles the numbers stay exactly the same. The flags remain false, the corners go through the same ScaleAbout calls in the same order, and the size is still high minus low. Scales of exactly (1, 1) are still skipped. A scale of zero collapses both corners onto the pivot, and a zero is not below zero, so it toggles nothing. ScreenRect needs no new arithmetic either, because a positive canvas factor preserves the orientation it receives.

A test should pin the first example on both sides: CanvasRect gives x 0 and width 100, and ScreenToLocal at x 60 still gives 15. The off-centre pivot matters there, because a centred one would hide a pivot taken from the wrong edge. Further cases worth having are the same mirroring on the vertical axis, a mirrored child under a mirrored parent, and the inverted layout of width -20 with scales of 1 and -1, where the width has to be -20 both times. A ScreenRect().Contains check inside a mirrored object would cover the reason for the work.

@@ -1,7 +1,8 @@
 /*
  * Resolves anchors, pivot and size into rectangles in three stages. LayoutRect recurses up to the
- * root canvas and ignores object scales, CanvasRect applies those scales, and ScreenRect
- * multiplies by the canvas factor to reach pixels. ScreenToLocal runs the same path backwards,
+ * root canvas and ignores object scales, CanvasRect applies those scales and puts the corners of
+ * a mirrored rectangle back in order, and ScreenRect multiplies by the canvas factor to reach
+ * pixels. ScreenToLocal runs the same path backwards, from the corners before that reordering,
  * while PlacePivotAt and SetSize solve the layout equations for the stored fields. Nothing is
  * cached, so each query reflects the current state of the parents.
  */
@@ -10,7 +11,51 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Canvas.hpp"
 
+#include <utility>
+
 namespace engine::ui {
+
+namespace {
+
+// The layout corners of a rectangle after every object scale. Low stays the image of the layout's
+// low corner, so on a mirrored axis it lies on the far side.
+struct ScaledCorners
+{
+    Vector2 Low;
+    Vector2 High;
+    // True when an odd number of negative scales applies to the axis.
+    bool MirroredX = false;
+    bool MirroredY = false;
+};
+
+const RectTransform* ParentRectOf(const RectTransform& rect)
+{
+    const GameObject* parent = rect.GetGameObject().GetParent();
+    // Looks at the direct parent only; one without a rectangle ends the chain, and the child is
+    // then laid out in an empty area.
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+ScaledCorners ApplyScales(const RectTransform& rect)
+{
+    const Rect layout = rect.LayoutRect();
+    ScaledCorners corners{layout.Min(), layout.Max()};
+    // Goes from this object outwards, so inner scales apply before outer ones. Each pivot comes
+    // from the unscaled layout, because the scales further out have not been applied yet.
+    for (const RectTransform* node = &rect; node != nullptr; node = ParentRectOf(*node)) {
+        const Vector2 scale = node->GetGameObject().LocalScale();
+        if (scale == Vector2{1, 1}) {
+            continue;
+        }
+        RectTransform::ScaleAbout(corners.Low, corners.High, node->PivotIn(node->LayoutRect()), scale);
+        // A second mirroring on the same axis cancels the first.
+        corners.MirroredX = corners.MirroredX != (scale.x < 0.0f);
+        corners.MirroredY = corners.MirroredY != (scale.y < 0.0f);
+    }
+    return corners;
+}
+
+} // namespace
 
 RectTransform& RectTransform::Of(GameObject& object)
 {
@@ -29,10 +74,7 @@
 
 const RectTransform* RectTransform::ParentRect() const
 {
-    const GameObject* parent = GetGameObject().GetParent();
-    // Looks at the direct parent only; one without a rectangle ends the chain, and the child is
-    // then laid out in an empty area.
-    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+    return ParentRectOf(*this);
 }
 
 Rect RectTransform::LayoutRect() const
@@ -69,24 +111,23 @@
 
 Rect RectTransform::CanvasRect() const
 {
-    Rect rect = LayoutRect();
-    Vector2 low = rect.Min();
-    Vector2 high = rect.Max();
-    // Goes from this object outwards, so inner scales apply before outer ones. Each pivot comes
-    // from the unscaled layout, because the scales further out have not been applied yet.
-    for (const RectTransform* node = this; node != nullptr; node = node->ParentRect()) {
-        const Vector2 scale = node->GetGameObject().LocalScale();
-        if (scale == Vector2{1, 1}) {
-            continue;
-        }
-        ScaleAbout(low, high, node->PivotIn(node->LayoutRect()), scale);
+    ScaledCorners corners = ApplyScales(*this);
+    // Swaps only what the scales mirrored. Sorting the corners instead would also give an area to
+    // a layout whose own size is negative, and that one has to stay empty.
+    if (corners.MirroredX) {
+        std::swap(corners.Low.x, corners.High.x);
     }
-    return {low.x, low.y, high.x - low.x, high.y - low.y};
+    if (corners.MirroredY) {
+        std::swap(corners.Low.y, corners.High.y);
+    }
+    const Vector2 size = corners.High - corners.Low;
+    return {corners.Low.x, corners.Low.y, size.x, size.y};
 }
 
 void RectTransform::ScaleAbout(Vector2& low, Vector2& high, Vector2 pivot, Vector2 scale)
 {
-    // A span from 0 to 100 scaled by 2 about 50 becomes -50 to 150.
+    // A span from 0 to 100 scaled by 2 about 50 becomes -50 to 150. A negative scale leaves low
+    // above high: by -1 about 25 the same span becomes 50 to -50.
     low = pivot + (low - pivot).Scaled(scale);
     high = pivot + (high - pivot).Scaled(scale);
 }
@@ -95,6 +136,7 @@
 {
     const Canvas* canvas = GetGameObject().GetComponentInParent<Canvas>();
     const float factor = canvas ? canvas->ScaleFactor() : 1.0f;
+    // Mirrored corners are already back in order here, and a positive factor keeps them so.
     const Rect rect = CanvasRect();
     return {rect.x * factor, rect.y * factor, rect.width * factor, rect.height * factor};
 }
@@ -103,15 +145,18 @@
 {
     const Canvas* canvas = GetGameObject().GetComponentInParent<Canvas>();
     const float factor = canvas ? canvas->ScaleFactor() : 1.0f;
-    const Rect scaled = CanvasRect();
-    const Vector2 pivot = scaled.Min() + scaled.Size().Scaled(Pivot);
+    // Not CanvasRect: its reordered corners would put the pivot of a mirrored rectangle at the
+    // wrong end and lose the direction of its axes.
+    const ScaledCorners corners = ApplyScales(*this);
+    const Vector2 extent = corners.High - corners.Low;
+    const Vector2 pivot = corners.Low + extent.Scaled(Pivot);
     const Vector2 offset = screen / factor - pivot;
     // Undo the object scales, so the point is in the rectangle's own units.
     const Vector2 size = Size();
     // With factor 2, pixel 300 is 150 canvas units; a pivot at 100 leaves 50, and an own width of
     // 100 shown as 200 halves that to 25. A zero extent falls back to 1 to avoid dividing by zero.
-    const Vector2 scale{scaled.width != 0.0f ? size.x / scaled.width : 1.0f,
-                        scaled.height != 0.0f ? size.y / scaled.height : 1.0f};
+    const Vector2 scale{extent.x != 0.0f ? size.x / extent.x : 1.0f,
+                        extent.y != 0.0f ? size.y / extent.y : 1.0f};
     return offset.Scaled(scale);
 }
 
